When a duration text is refused because a number has the wrong designator, the error often names the wrong rule. After years ("P1Y2H") and after minutes ("PT1M2H") it says that D comes next after M. After hours ("PT1H2H") it only says that a designator is expected. A fraction on years, months or days, or on a bad number after minutes, is not reported as a fraction at all. The message should state what may follow the preceding component, or that only seconds take decimals, so that authors can correct the text. Which durations are accepted, and their values, must stay the same.

XFormsDateParser promises that a text which breaks a rule raises XFormsDateParseError with a message that names the rule. The duration readers do not keep that promise for designators. They refuse the right texts, but in several positions the message describes a different rule from the one the text broke. For someone who has to correct the duration, that is worse than a vague message.

The cause is the constant kWrongDesignator, whose text is "Next after M is D (datePartV)". That sentence is true in exactly one position, which is a number after months. readDurationDaysAfterMonths uses it there correctly. However, readDurationDatePart also passes it when the number after the years is neither days nor months, and readDurationSecondsAfterMinutes passes it when the number after the minutes is not seconds.

Take "P1Y2H". At present readDurationDatePart reads 1, accepts 'Y', reads 2 into next, fails to accept 'D', and then calls expect('M', kWrongDesignator). The error is "Next after M is D (datePartV)", although the text contains no M and an M would have been welcome at that point. With the new logic the same text fails with "Next after Y is M or D (date part)", which is the rule that applies there.

The time part has the same fault. For "PT1M2H", the minutes are stored, 2 is read, and expect('S', kWrongDesignator) fails with the sentence about D. Days cannot appear in a time part, so following that advice produces another invalid text. The new message for this position is "Next after M is S (time part)".

A number after hours is a milder case. The recursive call readDurationTimePart(false) falls into the last branch and reports kDesignatorExpected, so "PT1H2H" answers "Designator expected" although a designator is plainly present. Once the years and minutes have messages of their own, it makes little sense to leave the hours without one, so this position gets "Next after H is M or S (time part)".

Fractions are the other half of the problem. kFractionOnlyForSeconds exists for precisely this mistake, but only the first branch of readDurationTimePart uses it. For "PT1M2.5H", readDurationSecondsAfterMinutes already holds a DurationNumber with hasFraction set, and it still reports the sentence about D. In the date part, "P1.5D" stops at the point and reports "Designator expected", while "P1M2.5D" reports the order rule for months. All three should say "Only S can have decimals".

In the date part I want to look at the next character without consuming it. Calling accept('.') inside the argument of expect would be a trap: the point would be consumed before expect looks for 'D', so "P1.D" would suddenly be accepted. A small function in the anonymous namespace that receives the unread text and returns the appropriate message avoids this. It only inspects the first character, and it handles empty unread text, which is what "P1" leaves behind.

I also considered using readDurationNumber for years, months and days, since it already knows about fractions. That would compute a double nobody needs, and each caller would still need an explicit refusal before it looked at the designator. It would also report "P1.D" as a missing fraction digit, when the real mistake is having a fraction there at all. Peeking is smaller and gives the better answer.

The structure of readDurationDatePart gets in the way as well. It handles 'D' in two branches and 'M' in two branches, and each has its own message. I prefer a single path: read a number, and if it is years, store it and read the next one; then the current number is either months or days. A local wrongDesignator starts as kDesignatorExpected and becomes the years message once years have been read. The message then follows the position, and the duplicate branches disappear.

readDurationTimePart can take the same shape. Hours and minutes return as soon as they are stored, and everything else has to be seconds. The message starts from hoursAllowed, because false means that the hours have just been read, and a fraction overrides it. Using number.value for both whole and fractional seconds is what the two existing branches already do, so they can share one assignment.

The set of accepted texts must not move. "P1Y2M3D" still stores 1, 2 and 3, "P1Y2D" still skips the months, and "P1Y" still returns right after the years when no digit follows. "PT1H2.5S" still gives hour 1 and seconds 2.5, because the fraction prevents 'H' and 'M' from being tried and 'S' is then accepted.

Some messages are already right and should keep their text. "P1M2Y" still reports "Next after M is D (datePartV)", and so does a number after months that has no designator. "P1" and "PT1" still report "Designator expected", because no component comes before the number and so there is no order to explain. I rename kWrongDesignator to kWrongAfterMonths, so that the name says where the sentence is valid and nobody borrows it again for another position.

The exception type is unchanged, so code that only catches XFormsDateParseError is unaffected. Code that compares what() for these refused durations will notice the new wording, and that difference is the purpose of the change. The XPath functions call ParseDateTime and ParseDate, whose grammars contain no duration designators. It still has to be checked whether any existing expectation compares the old text for one of the affected durations.

Tests should pin the message by position: "P1Y2H" and "P1Y2" for years, "PT1H2H" for hours, "PT1M2H" for minutes, and "P1M2Y" for the unchanged months text. For fractions, "P1.5D", "P1Y2.5M", "P1M2.5D" and "PT1M2.5H" should all give "Only S can have decimals", and "P1.D" should be refused with the same text. A few valid durations belong beside them, especially "P1Y2D" and "PT1H2.5S", because they pass through the restructured branches.

@@ -24,7 +24,10 @@
 constexpr const char* kTExpected = "T expected";
 constexpr const char* kEndExpected = "<EOF> expected";
 constexpr const char* kPExpected = "P Expected";
-constexpr const char* kWrongDesignator = "Next after M is D (datePartV)";
+constexpr const char* kWrongAfterYears = "Next after Y is M or D (date part)";
+constexpr const char* kWrongAfterMonths = "Next after M is D (datePartV)";
+constexpr const char* kWrongAfterHours = "Next after H is M or S (time part)";
+constexpr const char* kWrongAfterMinutes = "Next after M is S (time part)";
 constexpr const char* kFractionOnlyForSeconds = "Only S can have decimals";
 constexpr const char* kFractionDigitExpected = "Expected a digit";
 constexpr const char* kDesignatorExpected = "Designator expected";
@@ -40,6 +43,16 @@
     duration.minute = -duration.minute;
     duration.seconds = -duration.seconds;
     return duration;
+}
+
+// The message for a number of years, months or days that is not followed by a
+// designator allowed in its place. `unread` is the text after the number. A
+// decimal point there breaks the rule on fractions, whatever comes after it;
+// anything else breaks the rule that `wrongDesignator` names.
+const char* DateDesignatorError(std::string_view unread, const char* wrongDesignator)
+{
+    const bool hasFraction = !unread.empty() && unread.front() == '.';
+    return hasFraction ? kFractionOnlyForSeconds : wrongDesignator;
 }
 
 }  // namespace
@@ -112,60 +125,58 @@
 // Years, months and days in this order, each optional but at least one.
 void XFormsDateParser::readDurationDatePart()
 {
-    const std::int64_t number = readDigits();
+    std::int64_t number = readDigits();
+    const char* wrongDesignator = kDesignatorExpected;
     if (accept('Y')) {
         value_.year = number;
         if (!atDigit()) return;
-        const std::int64_t next = readDigits();
-        if (accept('D')) {
-            value_.day = next;
-            return;
-        }
-        expect('M', kWrongDesignator);
-        value_.month = next;
-    } else if (accept('M')) {
+        number = readDigits();
+        wrongDesignator = kWrongAfterYears;
+    }
+    if (accept('M')) {
         value_.month = number;
-    } else {
-        expect('D', kDesignatorExpected);
-        value_.day = number;
+        readDurationDaysAfterMonths();
         return;
     }
-    readDurationDaysAfterMonths();
+    expect('D', DateDesignatorError(text_.substr(next_), wrongDesignator));
+    value_.day = number;
 }
 
 void XFormsDateParser::readDurationDaysAfterMonths()
 {
     if (!atDigit()) return;
     const std::int64_t number = readDigits();
-    expect('D', kWrongDesignator);
+    expect('D', DateDesignatorError(text_.substr(next_), kWrongAfterMonths));
     value_.day = number;
 }
 
 // Hours, minutes and seconds in this order, each optional but at least one;
-// only seconds may have a fraction.
+// only seconds may have a fraction. `hoursAllowed` is false when the hours
+// have just been read.
 void XFormsDateParser::readDurationTimePart(bool hoursAllowed)
 {
     const DurationNumber number = readDurationNumber();
+    const char* wrongDesignator = hoursAllowed ? kDesignatorExpected : kWrongAfterHours;
     if (number.hasFraction) {
-        expect('S', kFractionOnlyForSeconds);
-        value_.seconds = number.value;
+        wrongDesignator = kFractionOnlyForSeconds;
     } else if (hoursAllowed && accept('H')) {
         value_.hour = number.whole;
         if (atDigit()) readDurationTimePart(false);
+        return;
     } else if (accept('M')) {
         value_.minute = number.whole;
         readDurationSecondsAfterMinutes();
-    } else {
-        expect('S', kDesignatorExpected);
-        value_.seconds = number.value;
-    }
+        return;
+    }
+    expect('S', wrongDesignator);
+    value_.seconds = number.value;
 }
 
 void XFormsDateParser::readDurationSecondsAfterMinutes()
 {
     if (!atDigit()) return;
     const DurationNumber number = readDurationNumber();
-    expect('S', kWrongDesignator);
+    expect('S', number.hasFraction ? kFractionOnlyForSeconds : kWrongAfterMinutes);
     value_.seconds = number.value;
 }
 
